When an economy is read from a network stream that ends early, `Economy::readFromBitStream` returns false but has already changed the object. Some sliders then hold new values and others old ones, and the stock can be lost entirely. A failed read should leave the settings and the stock exactly as they were, so that a faction keeps a consistent economy. Successful reads and the stream format must stay the same.

`readFromBitStream` reads the six settings straight into the members and returns false at the first float that the stream cannot supply. Every setting read before that point is already overwritten, and the comment above the function admits it. The stock is worse off: `ResourceSet::readFromBitStream` clears the set before it reads and leaves it empty on failure. A stream that ends inside the stock therefore replaces all six settings and also wipes the treasury.

The empty stock does lasting harm, because `addResources` and `subtractResources` change only the types that the stock holds. The client calls both on `faction->resources`, so after such a failure those calls would silently do nothing until a complete economy arrives. `PlanetDynamics::readFromBitStream` already promises that nothing changes unless the whole form reads, and I want the same guarantee here.

I read into a local copy of the economy and call `assign` only once the settings and the stock have both been read. Saving the old values and restoring them on failure would need a restore step on two separate exits, which is easier to get wrong. Six loose floats plus a separate `ResourceSet` would also work, but they would repeat the list of members that `assign` already copies. Starting from a copy of `*this` also means that `faction` is carried through unchanged. The cost is two extra copies of a small map, which hardly matter for a network message.

The pool ratio needs care. The copy constructor does not take it over, so the local object holds 0 there. `assign` leaves the target's own ratio alone, so the stored `productionPoolRatio` survives a successful read just as it does today. That makes `assign`'s treatment of the ratio something this function depends on, so I record the dependency in the comment above the copy constructor. The order of the reads stays the same, so it still matches `writeToBitStream`. The stream itself is not rewound: fields read before the failure remain consumed, as they are now.

Take an economy with `militaryBudget` 0.2, `researchBudget` 0.3 and 100 ore, and a stream that holds a single float of 0.5. Today the call returns false with `militaryBudget` at 0.5 and `researchBudget` still at 0.3; with the local copy it returns false and `militaryBudget` stays 0.2. If the stream instead holds all six floats and ends before the stock is complete, today's result is six new settings and no ore entry, while the new result is the old settings and 100 ore. A test should pin both of these cut-off points. It should also check that a complete round trip still returns true, replaces the settings and the stock, and leaves a non-zero `productionPoolRatio` and the `faction` pointer untouched.

@@ -38,7 +38,8 @@
 }
 
 // The pool ratio is not taken over, so a copy-constructed economy starts with 0, while assign
-// leaves the target's own ratio as it was.
+// leaves the target's own ratio as it was. readFromBitStream relies on the latter: it reads into a
+// copy and assigns that back, which must not reset the stored ratio.
 Economy::Economy(const Economy& other) : faction(other.faction) { assign(other); }
 
 Economy& Economy::assign(const Economy& other)
@@ -114,15 +115,20 @@
     resources.writeToBitStream(stream);
 }
 
-// Stops at the first failed read. Settings read before that point have already been overwritten,
-// so after a false the object holds a mix of old and new values.
+// Stops at the first failed read. Everything goes into a copy first, so after a false the settings
+// and the stock are what they were before the call; only the stream has moved on.
 bool Economy::readFromBitStream(BitStream& stream)
 {
-    for (float* value : {&militaryBudget, &researchBudget, &industryBudget, &cultureBudget, &globalTaxRate,
-                         &globalTradeDuty})
+    Economy received(*this);
+    for (float* value : {&received.militaryBudget, &received.researchBudget, &received.industryBudget,
+                         &received.cultureBudget, &received.globalTaxRate, &received.globalTradeDuty})
         if (!stream.readFloat(*value))
             return false;
-    return resources.readFromBitStream(stream);
+    // A failed read leaves the set it was called on empty, so it must not be our own stock.
+    if (!received.resources.readFromBitStream(stream))
+        return false;
+    assign(received);
+    return true;
 }
 
 // With 10 ore and no boronium entry, subtracting 4 ore and 2 boronium leaves 6 ore and still no
